The laundry tests should cover a touch that the system cancels in the middle of a drag at the later stages too. Today the gum in the glue popup and the washing drags (loading a cloth, pouring the detergent, unloading, hanging) are only ended by a lift. A cancel that left one of them stuck would block the room without any test failing. Show that each of these drags can be cancelled and then carried through. The existing cancel check on a floor cloth should also fail if the cloth was never picked, because at present it would pass.

The floor-cloth part of `ACancelledTouchReleasesWhatItHoldsAndTheLockClears` sends a down, a move to (600, 500) and a cancel, then expects step 0, a free lock and the cloth at its home. The gum and the drags of the washing cycle deserve the same treatment. A cancel is a separate event from a lift, and a player whose drag is interrupted by the system has no other way to recover than to try again.

The room should already cope. The room skeleton documents that a cancelled touch releases what it holds, because the layer's default passes it to `onTouchEnded`. I therefore expect a cancel to behave like a lift at the same point, and I only need tests that hold the room to it. If somebody later gives the room its own cancel handling, these stages are where a forgotten state would hurt.

The present floor-cloth lines also have a weakness that I don't want to copy. They never check that the down picked anything. Suppose the finger misses cloth 2: the step stays 0, the lock stays free and the cloth has not moved, so `touchStep() == 0`, `readyFor(0, 0.5)` and the distance check all pass without a drag having happened. With a check between the down and the move, the same miss leaves the step at 0 where 1 is required, and the test fails at once.

So I want one fixture helper, `cancelDrag`, that presses, asserts that the object is held, moves and cancels. It can't simply compare step numbers. Picking a floor cloth goes from 0 to 1, the gum from 9 to 10 and the detergent from 16 to 17, but a cloth of the washing cycle is picked without a new step and shows its state in its opacity, or in the shadow that appears for it. The caller therefore passes a small predicate. I make it a template parameter, so a lambda goes in directly and no further include is needed.

The alternative is to add a cancel after each failed lift in the test of the failed drags. That test is about which demonstration the hand shows, and mixing a second ending into it would blur what a failure means. Separate tests keep each one to a single question. Turning the existing tests into parameterised ones would need extra fixture classes for little gain.

For the gum, I cancel at (600, 500), which the neighbouring test of a gum released short of the crack probably uses as well. The step must go back from 10 to 9, and the gum must be home after a quarter of a second. Then `applyGum()` performs the real repair, which the driver accepts only when it ends in step 11. That is stronger than checking positions alone, since it proves that the gum can still be picked and used.

For the washing cycle, one test goes through all four drags, cancels each and then completes the stage. The completion is the real check. The driver carries only cloths whose opacity is `kClothReady`, 255, so if a cancel left cloth 1 at `kClothHeld`, 254, `loadClothes()` would skip it without complaint. The room would then not reach step 14, and the next `tapWhenReady(14, ...)` would fail. In the same way, a cloth stuck during unloading shows up at the wait for step 23, and one stuck during hanging shows up at the final step 24.

The points where the cancels happen must not complete a drag by themselves, because a drop is decided on the move. I keep the loading, pouring and unloading cancels out in the open room, and cancel the hanging with cloth 1 over shadow 5, which is not its own. No production code has to change, and the step, lock and home checks after the floor-cloth cancel stay as they are.

@@ -39,6 +39,15 @@
     // Also follows touches sent straight through h, so a test can lift a finger exactly where it
     // last was.
     Vec2 finger() const { return d.finger(); }
+    // Picks at `from`, carries to `to` and has the touch cancelled there. `held` must be true once
+    // the finger is down, so that a pick that missed cannot pass for a clean cancel.
+    template <class Held>
+    void cancelDrag(Vec2 from, Vec2 to, Held held) {
+        h.down(0, from);
+        ASSERT_TRUE(held()) << "nothing was picked";
+        h.move(0, to);
+        h.cancel(0, to);
+    }
 };
 
 // ---- the touch frame ------------------------------------------------------------------------------
@@ -74,9 +83,7 @@
 TEST_F(Laundry, ACancelledTouchReleasesWhatItHoldsAndTheLockClears) {
     ASSERT_TRUE(readyFor(0));
     Vec2 home = r->floorCloth(2)->getPosition();
-    h.down(0, boxCentre(r->floorCloth(2)));
-    h.move(0, at({600, 500}));
-    h.cancel(0, at({600, 500}));
+    cancelDrag(boxCentre(r->floorCloth(2)), at({600, 500}), [&] { return r->touchStep() == 1; });
     EXPECT_EQ(r->touchStep(), 0);
     ASSERT_TRUE(readyFor(0, 0.5));
     EXPECT_LT(r->floorCloth(2)->getPosition().distance(home), 0.01f);
@@ -301,6 +308,19 @@
     EXPECT_LT(r->gumTool()->getPosition().distance(home), 0.01f);
     EXPECT_TRUE(handNear({722.028f, 262.8f}));
     EXPECT_TRUE(readyFor(9, 0.1));
+}
+
+// A cancel sends the gum home as a release short of the crack does, and the repair can still be
+// made afterwards.
+TEST_F(Laundry, ACancelledGumGoesHomeAndStillMendsTheCrack) {
+    playCleaning();
+    openPopup();
+    Vec2 home = r->gumTool()->getPosition();
+    cancelDrag(boxCentre(r->gumTool()), at({600, 500}), [&] { return r->touchStep() == 10; });
+    EXPECT_EQ(r->touchStep(), 9);
+    h.seconds(0.25);
+    EXPECT_LT(r->gumTool()->getPosition().distance(home), 0.01f);
+    applyGum();
 }
 
 TEST_F(Laundry, TheAppliedGumRunsToTheMoneyStoryWithTheLockHeldAndNoWishBubble) {
@@ -544,6 +564,35 @@
     EXPECT_EQ(r->cleanCloth(1)->getOpacity(), L::kClothReady);
 }
 
+// Each drag is cancelled once and then carried through. A cloth left in its held state would be
+// passed over by the driver, and the room would never reach the step that is waited for next.
+TEST_F(LaundryWash, EveryDragOfTheWashingCanBeDoneAgainAfterACancel) {
+    auto clothHeld = [&] { return r->secondBasketCloth(1)->getOpacity() == L::kClothHeld; };
+    tapWhenReady(12, onMachine(r->closedDoor()));
+    ASSERT_TRUE(readyFor(13));
+    cancelDrag(boxCentre(r->secondBasketCloth(1)), at({700, 500}), clothHeld);
+    loadClothes();
+    tapWhenReady(14, boxCentre(r->openDoor()));
+    tapWhenReady(15, boxCentre(r->drawer()));
+    ASSERT_TRUE(readyFor(16));
+    cancelDrag(boxCentre(r->detergentBox()), at({700, 400}), [&] { return r->touchStep() == 17; });
+    EXPECT_EQ(r->touchStep(), 16);
+    pour();
+    tapWhenReady(18, boxCentre(r->drawer()));
+    tapWhenReady(19, onMachine(r->onZone()));
+    tapWhenReady(20, onMachine(r->offZone()));
+    tapWhenReady(21, onMachine(r->closedDoor()));
+    ASSERT_TRUE(readyFor(22));
+    cancelDrag(onMachine(r->machineCloth(1)), at({800, 400}), clothHeld);
+    unloadClothes();
+    ASSERT_TRUE(readyFor(23));
+    // Over shadow 5, which is not the cloth's own, so the move does not hang it.
+    cancelDrag(boxCentre(r->cleanCloth(1)), at(fingerFor(r->shadow(5)->getPosition(), kClothLift)),
+               [&] { return r->shadow(1)->isVisible(); });
+    hangClothes();
+    EXPECT_EQ(r->touchStep(), 24);
+}
+
 // Step 24 ends the washing and leaves the decor items in charge. Taps on the door and the drawer,
 // which worked earlier, must change neither the step nor the lock, and the door stays shut.
 TEST_F(LaundryWash, AfterTheSixthHangOnlyTheDecorTakesTaps) {
